The navigation display benchmarks time draws only while the aircraft flies, so the map and the compass shift a little before each timed draw. Nothing shows what the same loaded picture costs when the aircraft stands still, and no result says how many cached layers a draw could reuse. A change in draw time is therefore hard to attribute to caching or to drawing. Please add timings of the full draw with the map load and the aircraft held still, in ARC, ROSE NAV and PLAN, and have every benchmark report its layer reuses per drawn frame. Existing benchmark names and figures should stay as they are.

At present timeFlyingDraws is the single loop behind the timed draws. It holds the scene lock, pauses the timer while nextFrameReadings moves the aircraft and refreshes the readings, then times display->draw(true). Its only result beside the time is the number of items processed. A slower result can therefore mean that a layer is redrawn more often, or that the drawing itself costs more, and the output cannot separate the two.

Two things help: a case in which the picture hardly changes, and a count of the layers that were reused. The bench already has what both need. AircraftNdBench has a public flying flag that, when off, keeps the position and heading while the clocks run on, and the display's layerReuses() counts the cached layers blended without being drawn again.

I move the loop into timeDraws and leave timeFlyingDraws as a thin caller with the same name and parameters, so the benchmarks that call it need no change. A second caller, timeHeldDraws, clears the flag and runs the same loop. A separate copy of the loop would be shorter to introduce, but the two timings are only worth comparing if they pause, refresh and draw in exactly the same way. An extra argument on the existing map benchmark would also work, but it would change the reported names, and anyone comparing against saved results would lose the match.

The held case needs one precaution. The frames run during set-up go through the draw service, which draws one frame in three, so the last picture drawn may belong to an earlier position than the one the aircraft is held at. timeHeldDraws therefore refreshes the readings and draws once before timing starts, which lets the layers settle at the held position. It takes the scene lock for that, and timeDraws takes it again on the same thread; this is safe because the scene mutex is recursive. Held does not mean frozen: the clocks still advance, so anything that depends on time, probably the traffic refresh among it, can still change between two draws.

The reuse counter of the display runs from its construction, and set-up already draws many frames. A raw reading at the end would mix those in, so I read the value just before each loop and report the difference. In timeDraws each iteration is one draw, so Counter::kAvgIterations gives the figure per draw. If the count goes from 1000 to 1600 over 200 iterations, layer_reuses is 3; today the same run reports its time and 200 items, and nothing about layers.

The whole-frame benchmark needs a different divisor, because its iterations include the frames that the display skips. It already computes drawn as the iterations divided by ignoredRedraws() + 1, so I divide the difference by that. With 300 iterations and two ignored redraws, drawn is 100, and 400 reuses come out as 4 per drawn frame. Averaging over the iterations would give about 1.33, which could not be compared with the direct draws. frames_drawn and drawn_frame_ms keep their formulas.

That figure is approximate for very short runs. With one iteration drawn is a third, while the real number of drawn frames is zero or one, so the result can be zero or three times too high; over many iterations the error becomes negligible. A run that is skipped with an error before its loop has zero iterations and gives no meaningful counter, but such a run is already reported as an error.

The held benchmark uses the same map load, the same check for the heading layers and the traffic, and the same three modes as the flying one, so each mode can be compared directly. I would not assert a reuse count or a ratio of times, since both depend on how the layers are keyed. What is worth checking by hand is that layer_reuses appears in every result, and that the held draws probably reuse at least as many layers as the flying ones in the same mode. The comment at the top also has to mention the held case, because it says that the aircraft flies between the timed draws.

@@ -10,7 +10,11 @@
 // frame of a 420 kt flight whose heading swings 2 degrees either side of 143
 // (nd_heavy_state.h), so the map, the traffic and the compass stand a
 // fraction of a pixel and of a degree away from where the draw before put
-// them. Moving it and refreshing the host readings is not timed.
+// them. Moving it and refreshing the host readings is not timed. The held
+// draws keep the aircraft where it is instead, and only the clocks run on.
+//
+// Every benchmark gives "layer_reuses": how many cached layers a drawn frame
+// blends without drawing them again.
 #include <benchmark/benchmark.h>
 
 
@@ -21,15 +25,34 @@
 using nd_heavy_state::AircraftNdBench;
 namespace gfx = platform::gfx;
 
-void timeFlyingDraws(benchmark::State& state, AircraftNdBench& b) {
+// Times the draws alone, each after the next frame's readings.
+void timeDraws(benchmark::State& state, AircraftNdBench& b) {
     auto lock = b.display->sceneLock();
+    const auto reusesBefore = b.display->layerReuses();
     for (auto _ : state) {
         state.PauseTiming();
         b.nextFrameReadings();
         state.ResumeTiming();
         b.display->draw(true);
     }
+    const auto reuses = b.display->layerReuses() - reusesBefore;
+    state.counters["layer_reuses"] = benchmark::Counter(static_cast<double>(reuses), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+void timeFlyingDraws(benchmark::State& state, AircraftNdBench& b) {
+    b.flying = true;
+    timeDraws(state, b);
+}
+
+// The aircraft stays where the set-up left it. The last frame of the set-up may
+// be one the display skipped: a draw that is not timed brings the layers there.
+void timeHeldDraws(benchmark::State& state, AircraftNdBench& b) {
+    auto lock = b.display->sceneLock();
+    b.flying = false;
+    b.nextFrameReadings();
+    b.display->draw(true);
+    timeDraws(state, b);
 }
 
 // The full draw with the map load.
@@ -42,6 +65,17 @@
 }
 BENCHMARK(BM_AircraftNdDrawWithMap)->Arg(NdDisplay::kEfisArc)->Arg(NdDisplay::kEfisRoseNav)->Arg(NdDisplay::kEfisPlan)->Unit(benchmark::kMillisecond);
 
+// The same with the aircraft held still: against the flying draws, what the
+// movement of the map and the compass costs.
+void BM_AircraftNdDrawHeldWithMap(benchmark::State& state) {
+    AircraftNdBench b(static_cast<int>(state.range(0)));
+    nd_heavy_state::loadMap(b);
+    if (!b.display->headingAvailable() || b.display->traffic().getCount() == 0)
+        state.SkipWithError("the heading layers or the traffic are missing");
+    timeHeldDraws(state, b);
+}
+BENCHMARK(BM_AircraftNdDrawHeldWithMap)->Arg(NdDisplay::kEfisArc)->Arg(NdDisplay::kEfisRoseNav)->Arg(NdDisplay::kEfisPlan)->Unit(benchmark::kMillisecond);
+
 // The draw service's whole frames in ARC with the map load, into the panel's
 // 16-bit picture (arg 0: drawn through its 24-bit picture, then the tiles
 // drawn this frame or the last converted) or a 24-bit one (arg 1), the
@@ -53,7 +87,9 @@
     nd_heavy_state::loadMap(b);
     if (!b.display->headingAvailable() || b.display->traffic().getCount() == 0)
         state.SkipWithError("the heading layers or the traffic are missing");
+    const auto reusesBefore = b.display->layerReuses();
     for (auto _ : state) b.frame();
+    const auto reuses = b.display->layerReuses() - reusesBefore;
     // What the panel shows: the map's symbols and labels cover a good part of it.
     long inked = 0;
     for (int y = 0; y < b.picture->height(); y += 4)
@@ -61,6 +97,8 @@
     if (inked < b.picture->width() * b.picture->height() / 16 / 50) state.SkipWithError("the picture shows no map");
     const double drawn = static_cast<double>(state.iterations()) / (b.display->ignoredRedraws() + 1);
     state.counters["frames_drawn"] = drawn;
+    // A drawn frame's, as the draws timed alone give it: the skipped frames blend nothing.
+    state.counters["layer_reuses"] = static_cast<double>(reuses) / drawn;
     // The timed seconds over drawn / 1000: milliseconds a drawn frame.
     state.counters["drawn_frame_ms"] = benchmark::Counter(drawn / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations());
